The handshake tests only ever meet a server that refuses the library-info pipeline, because the scripted connection answers it with the same "unknown subcommand 'SETINFO'" error in every test. A server that accepts the pipeline is the ordinary case, and no test covers it. Tests should be able to choose how the pipeline is answered, with refusal remaining the default. They should show that a handshake sends the same commands and succeeds either way, under RESP2 and RESP3, and that a failed subscription restore gives the same error text after an accepted pipeline as after a refused one.

ScriptedConnection::send_pipeline records a marker and the command count, then always returns the extension error "ERR" with "unknown subcommand 'SETINFO'". The comment above that return states the intention: handshakes still succeed, which shows that the failure is not fatal. That is worth proving, but the answer is fixed, so a test has no means of asking for anything else.

The consequence is that the success path of the pipeline never runs here. If the handshake returned early on a successful pipeline, or skipped restoring subscriptions after one, these tests would not notice. Servers that know CLIENT SETINFO answer both commands with OK, so the untested path is the one a current server takes.

The answer should therefore be data on the connection, like replies and zone already are. I want a public member pipeline_reply of type RespResult<ValueList>, the type send_pipeline already returns, initialised with today's refusal. A test that does not touch the member gets exactly the error it gets now, so the existing tests keep their meaning. The remark about the non-fatal failure moves to the member, reworded, because it is now the default that makes the point.

I considered taking the pipeline's answer from the replies queue instead. The comment on replies says that the pipeline takes none, and scripts rely on that: the subscription failure cases supply one reply for HELLO and one for the subscribe command. Consuming a queue entry for the pipeline would shift every such script by one. A plain bool for accepted or refused would also work, but it would hide the actual replies inside the class, whereas a result value keeps the answer in the hands of the test.

The accepted answer needs one value per command. PIPELINE records two commands, so a small helper, lib_info_accepted, returns two Okay values. Okay is the right alternative because ok() already builds the server's OK that way, and a simple string is a different value. Keeping the helper beside PIPELINE makes it easy to see that the two counts belong together.

The new test needs steps on both sides of the pipeline, since a pipeline with nothing after it would hide an early return. For RESP3 I use database 2, the client name "me", zone discovery and one exact subscription to "ch". The expected conversation is HELLO 3, SELECT 2, CLIENT SETNAME me, INFO, the pipeline marker with count 2, and SUBSCRIBE ch. At present the connection can only play that conversation with the refusal in the middle. With the member set to two Okay values, the same five scripted replies should produce the same six entries in sent, the zone "zone-b" and a successful result.

Running the refused and accepted variants through one loop against one expected list states the requirement directly: the pipeline's answer changes no other step. I also check that replies is empty afterwards. An empty queue shows that all five answers were consumed, and it would expose a script that is longer than the conversation. A SCOPED_TRACE names the variant, because otherwise a failure inside the loop would not say which answer the server gave.

RESP2 deserves its own short run in the same loop, because there the pipeline closes the conversation when no restore takes place. With user "u" and password "pw", a single OK answers AUTH, so sent should hold AUTH u pw followed by the pipeline marker. This expects the first AUTH form to be accepted without the password-only retry, which should follow from OK being the value that the AUTH step demands. Database 0 and the absent client name keep other commands out of that list.

The failure cases for restoring subscriptions come after the pipeline too, so they are where a wrong reaction to success could hide an error. I run each of them with both answers. Take the sharded case, where a plain Subscribe push for "c" arrives: today it is checked after a refusal only, and it expects "Failed to restore Sharded subscription channels- ResponseError". The same text should come back after an acceptance. The reply script stays as it is, because the pipeline still takes nothing from the queue, and each variant builds a fresh connection so nothing carries over from the previous run.

I deliberately leave out other pipeline outcomes, such as a timeout or a reply list holding an error for one command. Whether the handshake tolerates a timeout there has to be checked in its own code first, and I do not want a test to fix behaviour I am only guessing at. The member can express those outcomes later without further changes to the class. Returning it by copy also means that a connection keeps its configured answer after use, which is harmless for tests this small and avoids a moved-from value if the pipeline were ever sent twice.

@@ -19,6 +19,9 @@
  public:
   std::deque<RespResult<RespValue>> replies;  // one per command; the pipeline takes none
   std::vector<Args> sent;
+  // The answer to the pipeline. It is a refusal unless a test sets something else, yet handshakes
+  // still succeed, which shows that the pipeline's failure is not fatal.
+  RespResult<ValueList> pipeline_reply = fail(RespError::extension("ERR", "unknown subcommand 'SETINFO'"));
   // Stays empty unless the handshake reports a zone, which lets a test tell "not reported" from
   // any value.
   std::optional<std::string> zone;
@@ -40,9 +43,7 @@
     // Only a marker and the command count are recorded, which is enough to check where the
     // pipeline falls in the order.
     sent.push_back({"<pipeline>", std::to_string(p.commands.size())});
-    // The pipeline fails in every test, yet handshakes still succeed, which shows that its failure
-    // is not fatal.
-    co_return fail(RespError::extension("ERR", "unknown subcommand 'SETINFO'"));
+    co_return pipeline_reply;
   }
   void set_availability_zone(std::string z) override { zone = std::move(z); }
 };
@@ -63,6 +64,9 @@
 
 // What ScriptedConnection records for the handshake's pipeline of two commands.
 const Args PIPELINE = {"<pipeline>", "2"};
+
+// The answer of a server that accepts the pipeline: one OK for each of its two commands.
+ValueList lib_info_accepted() { return ValueList{RespValue(Okay{}), RespValue(Okay{})}; }
 
 TEST(ConnectionSetup, HelloCommandForms) {
   ConnectionSettings s;
@@ -176,6 +180,46 @@
   no_zone.replies = {RespValue::simple("x"), ok(), RespValue::bulk("# Server\r\nredis_version:7.0\r\n")};
   EXPECT_TRUE(handshake(no_zone, resp3, true));
   EXPECT_FALSE(no_zone.zone);
+}
+
+TEST(ConnectionSetup, PipelineAnswerChangesNoOtherStep) {
+  // Has steps on both sides of the pipeline: restoring the subscription comes after it.
+  const ConnectionSettings resp3{.db = 2,
+                                 .username = {},
+                                 .password = {},
+                                 .client_name = "me",
+                                 .protocol = RespProtocol::RESP3,
+                                 .subscriptions = SubscriptionMap{{SubscriptionKind::Exact, {"ch"}}}};
+  // Here the pipeline is the last thing sent.
+  const ConnectionSettings resp2{.db = 0,
+                                 .username = "u",
+                                 .password = "pw",
+                                 .client_name = {},
+                                 .protocol = RespProtocol::RESP2,
+                                 .subscriptions = {}};
+  for (bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "pipeline accepted" : "pipeline refused");
+    ScriptedConnection c3;
+    if (accepted) c3.pipeline_reply = lib_info_accepted();
+    // HELLO, SELECT, SETNAME, INFO and SUBSCRIBE in turn.
+    c3.replies = {ok(), ok(), ok(), RespValue(VerbatimString{{}, "# Server\r\navailability_zone:zone-b\r\n"}),
+                  push(PushKindTag::Subscribe, {RespValue::bulk("ch")})};
+    EXPECT_TRUE(handshake(c3, resp3, /*az=*/true));
+    EXPECT_EQ(c3.sent, (std::vector<Args>{{"HELLO", "3"},
+                                          {"SELECT", "2"},
+                                          {"CLIENT", "SETNAME", "me"},
+                                          {"INFO"},
+                                          PIPELINE,
+                                          {"SUBSCRIBE", "ch"}}));
+    EXPECT_EQ(c3.zone, "zone-b");
+    EXPECT_TRUE(c3.replies.empty());
+
+    ScriptedConnection c2;
+    if (accepted) c2.pipeline_reply = lib_info_accepted();
+    c2.replies = {ok()};
+    EXPECT_TRUE(handshake(c2, resp2));
+    EXPECT_EQ(c2.sent, (std::vector<Args>{{"AUTH", "u", "pw"}, PIPELINE}));
+  }
 }
 
 TEST(ConnectionSetup, StepFailures) {
@@ -263,13 +307,18 @@
        "Failed to receive subscription notification while restoring subscription channels- ResponseError"},
   };
   for (const auto& c : cases) {
-    ScriptedConnection conn;
-    // The first reply answers HELLO. The pipeline takes none, so the case's reply reaches the
-    // subscribe command.
-    conn.replies = {ok(), c.reply};
-    auto r = handshake(conn, settings(c.kind, {"c"}));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(fmt_error(r.error()), c.text);
+    // The error is the same whether the server accepted or refused the pipeline before it.
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(accepted ? "pipeline accepted" : "pipeline refused");
+      ScriptedConnection conn;
+      if (accepted) conn.pipeline_reply = lib_info_accepted();
+      // The first reply answers HELLO. The pipeline takes none, so the case's reply reaches the
+      // subscribe command.
+      conn.replies = {ok(), c.reply};
+      auto r = handshake(conn, settings(c.kind, {"c"}));
+      ASSERT_FALSE(r) << c.text;
+      EXPECT_EQ(fmt_error(r.error()), c.text);
+    }
   }
 }
 
